Several checks for the program runner and the file helpers can pass without proving what they claim. The old output log is only longer than the new output when the temporary path is short. The empty-stdin check depends on what the test process has on its own stdin. The signal test never confirms that a signal arrived. Replacing an older error log, failing to open the error log, saving over older contents, and the new file's contents after a refused creation go unchecked. Make these checks conclusive wherever the tests run, keeping the existing guarantees covered.

The weakness here is in the logic of the tests, not in the runner. Several of them set up a situation that is supposed to make a wrong implementation fail, but the situation depends on the environment or is never confirmed. A check that passes for the wrong reason is worse than a missing one, because its comment says that the behaviour is covered.

The clearest case is the old output log in RunsInItsFolderWithBothLogsAndNothingElseOfOurs. The seed text is fixed and takes 34 bytes with its newline. The expected output is the folder's path, a newline, and a line such as "fd3 closed" with its newline, so it takes the length of the path plus 12 bytes. The seed is therefore longer only while the path has fewer than 22 characters.

Take a folder whose path has 18 characters. The new output is 30 bytes, so a runner that forgot to empty the log would leave 4 bytes of the seed behind, and the comparison would fail as intended. With a path of 40 characters, which a long TMPDIR easily gives, the output is 52 bytes. It covers the whole seed, and the same faulty runner passes. I build the expected text first and put as many filler characters as it has bytes in front of the old text. The seed is then always 34 bytes longer than the output: 64 bytes against 30 in the first example, and 86 against 52 in the second.

The result of writeText is also ignored there. If the seed could not be written, the runner would simply create the log, and nothing would show that the truncation check had lost its subject. Wrapping the call in ASSERT_TRUE closes that gap, because the helper returns false when the contents could not all be written.

The stdin part has the same kind of dependency. The script runs cat and the expected log shows that cat printed nothing, but that proves a redirection from /dev/null only if the test process has something on its own standard input. Automated runs commonly start with an empty or /dev/null stdin, and there a runner that let the program inherit it would still produce the expected log. I want the parent's descriptor 0 to refer to a file with known text during the call. A program that inherited it would then print "our own input" between the folder and the descriptor line, and the equality would fail.

That replacement has to be undone even when an ASSERT leaves the test early, so a small scoped class fits better than calls before and after the run. It duplicates the original descriptor close-on-exec, at number 10 or above, since the test needs a one-digit number for the /dev/null descriptor it probes. The input file is opened without O_CLOEXEC on purpose: if descriptor 0 was closed to begin with, open may return 0 itself, and dup2 of a descriptor onto itself would leave a close-on-exec flag in place. In that situation there is nothing to restore, so the destructor closes descriptor 0 again.

The error log needs separate treatment. The first test checks that err.log gets mode 0600, which only makes sense when the runner creates the file, so I cannot seed it there without spoiling that check. A short test of its own fills both logs with older text and then has a program write two bytes to each. The comparison is exact, so any remaining old text shows up. The runner's header promises that each log is created or emptied, so this pins documented behaviour.

WaitingGoesOnAfterSignals has two holes. Its handler does nothing, so the test cannot tell whether SIGALRM ever reached the process. If the signal were blocked in the mask inherited from whatever started the test, the run would be an ordinary uninterrupted wait and would still pass. Counting in the handler and requiring at least one alarm makes that visible. The counter is a volatile sig_atomic_t, which is what a handler may safely write, and I copy it into a plain int before the gtest comparison.

The second hole is the expected status. Since /bin/sleep ends with 0, a runner that gave up on an interrupted waitpid and reported a zeroed status would be accepted. If the program sleeps for 0.3 seconds and then exits with 5, the correct wait status is 5 << 8, which is 1280, and only a wait that lasted until the child ended can produce it. I considered measuring elapsed time instead, but a distinctive exit status gives the same evidence without a clock threshold. I ask for more than zero alarms rather than about fifteen, because the exact number depends on scheduling. A single alarm could in principle land before the wait begins, but with a 20 ms period and a 0.3 second sleep that is not a realistic outcome.

In WhatCannotStartFailsWithItsError the table varies only the program, the folder and the output log, while the error log is always a usable path. A runner that ignored a failure to open the error log would go unnoticed. Giving each case its own error path keeps the present four cases as they are and allows two more: an error log in a missing folder with ENOENT, and an error log that is a symbolic link with ELOOP. The header states that both logs are treated alike, including that a link in place of either is not followed, so the same errno values are expected. Each new case has exactly one thing wrong with it, so the order in which the runner opens the logs does not matter. The existing check that the link's target was not created then covers both positions.

The file helper test has two similar gaps. SaveDataToFile writes to a path that does not exist yet, so the final "abcde" would come out the same if the helper failed to empty an existing file. With "older, longer text" in place beforehand, a save without truncation leaves "abcer, longer text", and the appended "de" would follow that. The seed must be written before the two counters are reset, because writeText may itself go through the wrapped fclose, and the expected count of 2 belongs to the two helpers alone.

The other gap is after the refused creations. The comment says that the attempts left the existing content as it was, but only "f" is read again, although "new" is one of the refused names too. Overwriting "xyz" with "!" and still returning false with EEXIST would pass today. Reading "new" once more at the end makes the comment true for both existing files.

I leave the close-on-exec count limited to the save and append calls. The file created by SaveDataToNewFile is probably written through a bare descriptor, in which case the fclose wrapper never sees it, and an expectation about it would be another check that cannot fail. All the new expectations rest on what the headers promise, so they should hold with the library as it stands.

@@ -44,6 +44,35 @@
 using vqtest::TempDir;
 using vqtest::writeText;
 
+// Makes the file the standard input of this process for the life of the object and restores the
+// former one (or its absence) afterwards.
+class ScopedStdin {
+public:
+    // The former input is kept at 10 or above: the descriptors of one digit stay free for the tests.
+    explicit ScopedStdin(const std::string& path) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10)) {
+        // Not close-on-exec: open may give descriptor 0 itself, which must be inheritable.
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ok_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) close(fd);
+    }
+    ~ScopedStdin() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
+
 mode_t modeOf(const std::string& path) {
     struct stat info;
     // Keeps only the permission bits; a path that cannot be stat'ed gives 0, which no expected
@@ -53,13 +82,21 @@
 
 TEST(ProgramRunner, RunsInItsFolderWithBothLogsAndNothingElseOfOurs) {
     TempDir dir;
+    // Our own standard input holds text, which cat would copy into the log if the program got that
+    // input instead of /dev/null.
+    ASSERT_TRUE(writeText(dir.file("in"), "our own input\n"));
+    const ScopedStdin input(dir.file("in"));
+    ASSERT_TRUE(input.ok());
     // A descriptor that would be inherited if the runner let it (the shell
     // names descriptors of one digit only).
     const int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_LT(fd, 10);
     const std::string n = std::to_string(fd);
-    writeText(dir.file("out.log"), "an older, longer log that must go\n");
+    const std::string expected = dir.path() + "\nfd" + n + " closed\n";
+    // Longer than the new output, however long the folder's path is.
+    ASSERT_TRUE(writeText(dir.file("out.log"),
+                          std::string(expected.size(), '#') + "an older, longer log that must go\n"));
     // The script prints its folder, copies stdin, writes to stderr, probes the descriptor by
     // reading from it in a subshell, and exits 3. The expected log shows cat added nothing, so
     // stdin is empty.
@@ -73,9 +110,21 @@
     EXPECT_EQ(status, 3 << 8);
     // The whole file equals the new output, so the longer old log was truncated rather than partly
     // overwritten.
-    EXPECT_EQ(readText(dir.file("out.log")), dir.path() + "\nfd" + n + " closed\n");
+    EXPECT_EQ(readText(dir.file("out.log")), expected);
     EXPECT_EQ(readText(dir.file("err.log")), "to-stderr\n");
     EXPECT_EQ(modeOf(dir.file("err.log")), 0600u);
+}
+
+TEST(ProgramRunner, BothLogsAreEmptiedFirst) {
+    TempDir dir;
+    ASSERT_TRUE(writeText(dir.file("out.log"), "older output\n"));
+    ASSERT_TRUE(writeText(dir.file("err.log"), "older errors\n"));
+    int status = -1;
+    ASSERT_TRUE(runProgramInFolder({"/bin/sh", "-c", "echo o; echo e >&2"}, dir.path(), dir.file("out.log"),
+                                   dir.file("err.log"), status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readText(dir.file("out.log")), "o\n");
+    EXPECT_EQ(readText(dir.file("err.log")), "e\n");
 }
 
 TEST(ProgramRunner, AProgramKilledBySignalShowsTheSignal) {
@@ -86,11 +135,15 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
-// Does nothing; it only lets SIGALRM interrupt waitpid instead of ending the process.
-void onAlarm(int) {}
+// Alarms handled so far; the test that reads it resets it first.
+volatile sig_atomic_t g_alarms = 0;
+
+// Lets SIGALRM interrupt waitpid instead of ending the process, and counts that it came.
+void onAlarm(int) { g_alarms = g_alarms + 1; }
 
 TEST(ProgramRunner, WaitingGoesOnAfterSignals) {
     TempDir dir;
+    g_alarms = 0;
     struct sigaction action = {}, old = {};
     action.sa_handler = onAlarm;  // no SA_RESTART: waitpid returns EINTR
     ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
@@ -99,12 +152,16 @@
     itimerval every = {{0, 20000}, {0, 20000}}, stop = {};
     ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
     int status = -1;
-    const bool ran =
-        runProgramInFolder({"/bin/sleep", "0.3"}, dir.path(), dir.file("o"), dir.file("e"), status);
+    const bool ran = runProgramInFolder({"/bin/sh", "-c", "/bin/sleep 0.3; exit 5"}, dir.path(), dir.file("o"),
+                                        dir.file("e"), status);
     setitimer(ITIMER_REAL, &stop, nullptr);
     sigaction(SIGALRM, &old, nullptr);
+    const int alarms = g_alarms;
     EXPECT_TRUE(ran);
-    EXPECT_EQ(status, 0);
+    // Known only once the program has ended, so the wait lasted that long.
+    EXPECT_EQ(status, 5 << 8);
+    // Without a single alarm the wait was never put to the test.
+    EXPECT_GT(alarms, 0);
 }
 
 TEST(ProgramRunner, WhatCannotStartFailsWithItsError) {
@@ -112,22 +169,24 @@
     ASSERT_EQ(symlink(target.file("log").c_str(), dir.file("link.log").c_str()), 0);
     struct Case {
         const char* name;
-        std::string program, folder, out;
+        std::string program, folder, out, err;
         int error;
     };
     // Each start failure returns false with a single error line carrying its errno. A log path
-    // that is a symbolic link fails with ELOOP.
+    // that is a symbolic link fails with ELOOP, for either log.
     const Case cases[] = {
-        {"no program", dir.file("zado"), dir.path(), dir.file("o"), ENOENT},
-        {"no working folder", "/bin/true", dir.file("gone"), dir.file("o"), ENOENT},
-        {"a log in no folder", "/bin/true", dir.path(), dir.file("gone/o"), ENOENT},
-        {"a log that is a link", "/bin/true", dir.path(), dir.file("link.log"), ELOOP},
+        {"no program", dir.file("zado"), dir.path(), dir.file("o"), dir.file("e"), ENOENT},
+        {"no working folder", "/bin/true", dir.file("gone"), dir.file("o"), dir.file("e"), ENOENT},
+        {"a log in no folder", "/bin/true", dir.path(), dir.file("gone/o"), dir.file("e"), ENOENT},
+        {"a log that is a link", "/bin/true", dir.path(), dir.file("link.log"), dir.file("e"), ELOOP},
+        {"an error log in no folder", "/bin/true", dir.path(), dir.file("o"), dir.file("gone/e"), ENOENT},
+        {"an error log that is a link", "/bin/true", dir.path(), dir.file("o"), dir.file("link.log"), ELOOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vqtest::LogCapture log;
         int status = -1;
-        EXPECT_FALSE(runProgramInFolder({c.program}, c.folder, c.out, dir.file("e"), status));
+        EXPECT_FALSE(runProgramInFolder({c.program}, c.folder, c.out, c.err, status));
         EXPECT_EQ(log.at(vqlog::err),
                   std::vector<std::string>{"run " + c.program + " failed, errno:" + std::to_string(c.error) + "\n"});
     }
@@ -137,6 +196,9 @@
 
 TEST(FileHelpers, WrittenFilesAreCloseOnExecAndNewFilesAreNew) {
     TempDir dir;
+    // Saving must empty the file first. Written before the counters are reset, so that only the
+    // helpers' own closes are counted.
+    ASSERT_TRUE(writeText(dir.file("f"), "older, longer text"));
     g_closed = g_closedInheritable = 0;
     ASSERT_TRUE(SaveDataToFile("abc", 3, dir.file("f").c_str()));
     ASSERT_TRUE(AppendDataToFile("de", 2, dir.file("f").c_str()));
@@ -158,6 +220,7 @@
     }
     // The refused attempts left the existing content and the link's missing target as they were.
     EXPECT_EQ(readText(dir.file("f")), "abcde");
+    EXPECT_EQ(readText(dir.file("new")), "xyz");
     EXPECT_FALSE(vqtest::pathExists(dir.file("target")));
 }
 
